When search results arrive while a user folder is open, the window switches to box 0, but the folder stays recorded as open and its row stays selected in the folder list. The window then claims two places at once. The letter view is also filled before the first result is selected, so a different result can be opened briefly and then replaced. Showing search results should close the open folder, as switching to any box other than 6 does, and should open just the first result, or no letter when nothing is listed. Ordinary box switching must behave as it does today.

The program has two ways of leaving a folder on screen. One is switch_box with any box other than 6, which clears open_shelf_id and sends LB_SETCURSEL with -1 to the folder list. The other is show_search_results, which sets current_box to 0 under the lock and goes straight on to the refresh. The second way does neither of those two things, although the reason written in switch_box, that only box 6 has an open folder, applies to it just as well.

A concrete case shows the fault. Suppose open_shelf_id is "a1", row 2 of the folder list is selected, and a search brings three letters. Today, after show_search_results, current_box is 0 and the three results stand in live_letters, but open_shelf_id is still "a1" and row 2 is still selected. The folder list therefore points to a folder whose letters are not the ones listed. With the folder closed first, open_shelf_id is empty and the folder list has no selection, which matches box 0.

The stale state can also outlive the search. set_compose_mode leaves the search without clearing the folder id, and the box is already 0 by then, so the old folder would probably stay selected beside the ordinary inbox. Only a later switch_box call to another box would clear it. Closing the folder at the moment the results take over removes the cause, so no later exit from the search has to repair it.

The second fault is in the order of the steps. refresh_after_switch ends with show_letter, and show_search_results calls it before it chooses a row. Only then does it send LB_SETCURSEL to the letter list and call show_letter again. So every set of results fills the letter view twice, and the first time it does so with whatever selection the rebuild left behind.

That leftover selection matters because rebuild_letter_list is declared to keep the selection on the letter that was selected before. Take five results where the previously selected letter ends up in row 4. Today the view opens the letter in row 4 first and then the one in row 0. Opening a letter is not free: show_letter probably writes a page, and it may start a body fetch or a payment lookup. Doing that for a letter the user is not about to read is wasted work and a visible flicker. With the new order, row 0 is selected first and is the only letter opened.

I considered having show_search_results call switch_box(0) to inherit its clean-up. That does not work, because switch_box begins with leave_search_if_shown. Called after the swap, it would take the results away again. Called before the swap, it would bring a parked list back when a second page of results arrives, and it would rebuild the list and show a letter that is about to disappear. Sharing only the folder part avoids both problems.

So I move the folder clean-up into close_open_folder and call it from both places. switch_box keeps its branch for box 6, where the id is stored, and every other box calls the helper in the else branch. The steps there are the same as before and in the same order: the id is cleared, then the folder list is deselected if the window and the control exist.

For the letter view I take show_letter out of the shared refresh and call the remaining part rebuild_after_switch, since it now covers the buttons, the caption, the layout and the rows. switch_box calls show_letter right after it, so a box switch still shows whatever the rebuild left selected. show_search_results puts the row selection between the two calls. A boolean parameter on the old function would also have worked, but the order is easier to read when each caller states it.

The choice of the row goes into select_first_row with its present logic. It reads live_letters and row_map under state_mutex, releases the lock, and sends 0 when both are non-empty or -1 otherwise. The comment about LB_SETCURSEL sending no notice to the parent moves with it, because it explains why the caller still has to call show_letter. With an empty result the list is deselected and the single show_letter call empties the reading side, so the final state is the one reached today after two calls.

Locking needs some care. close_open_folder sends a window message, and the comment at the top of the file says that state_mutex is let go before the repainting starts. I therefore call the helper after the locked block and not inside it. For a short moment current_box is 0 while open_shelf_id still holds the old id, but both belong to the UI thread and nothing else runs on that thread between the two statements. switch_box already has the same short interval between its assignments.

Further pages of a search run through the same function. By then the folder is already closed, so clearing an empty id and deselecting a list without a selection changes nothing. The results keep standing in for box 0, and the status text is still set last, after the letter has been shown. The declared functions keep their signatures, so the worker result handler that passes its letters to show_search_results, and the commands that call switch_box, need no change.

A test can pin down the folder part without a window: set current_box to 6 and open_shelf_id to "a1", show some results, and expect box 0 and an empty id. A test with a real window should also expect LB_GETCURSEL on the folder list to answer LB_ERR, the letter list to be on row 0, or on no row for an empty result, and a single show per set of results. For switch_box, a check that box 6 keeps its id and that box 1 clears it guards the shared helper.

@@ -3,7 +3,9 @@
  * search results, then brings buttons, layout, list and open letter into line with it. Search
  * results borrow live_letters while the real list waits in parked_letters, so switch_box and
  * set_compose_mode leave the search before they touch the box. state_mutex covers the list swaps
- * and the search flag and is let go before the repainting starts.
+ * and the search flag and is let go before the repainting starts. Search results stand in for the
+ * inbox, so showing them closes an open folder just as a switch to the inbox does, and the letter
+ * view is filled once, after the first result has been selected.
  */
 #include "ui/box_switch_win.h"
 
@@ -28,12 +30,33 @@
     if (search_list_shown) leave_search_list();
 }
 
-void refresh_after_switch() {
+// Forgets the open folder and deselects its row in the folder list. Only box 6 has an open folder,
+// so a switch to any other box or to search results calls this; -1 is how LB_SETCURSEL deselects.
+void close_open_folder() {
+    open_shelf_id.clear();
+    if (HWND folders = main_window ? GetDlgItem(main_window, main_id::folder_list) : nullptr)
+        SendMessageW(folders, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Brings buttons, caption, layout and rows into line with the box. The letter view is left to the
+// caller, who may want another row selected before show_letter runs.
+void rebuild_after_switch() {
     repaint_box_buttons();
     caption_delete_button();
     if (main_window) layout_main_window(main_window);
     rebuild_letter_list();
-    show_letter();
+}
+
+// Selects the first row of the letter list, or no row when nothing is listed. LB_SETCURSEL sends no
+// selection notice to the parent, so the caller runs show_letter by hand afterwards.
+void select_first_row() {
+    bool any;
+    {
+        std::lock_guard<std::recursive_mutex> lock(state_mutex);
+        any = !live_letters.empty() && !row_map.empty();
+    }
+    if (HWND list = main_window ? GetDlgItem(main_window, kLetterListId) : nullptr)
+        SendMessageW(list, LB_SETCURSEL, any ? 0 : static_cast<WPARAM>(-1), 0);
 }
 
 }  // namespace
@@ -58,13 +81,10 @@
     if (box == 6) {
         open_shelf_id = shelf_id;
     } else {
-        // Only box 6 has an open folder, so the other boxes drop the id and clear the folder
-        // list's selection; -1 is how LB_SETCURSEL deselects.
-        open_shelf_id.clear();
-        if (HWND folders = main_window ? GetDlgItem(main_window, main_id::folder_list) : nullptr)
-            SendMessageW(folders, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        close_open_folder();
     }
-    refresh_after_switch();
+    rebuild_after_switch();
+    show_letter();
 }
 
 void set_compose_mode(bool on) {
@@ -91,16 +111,12 @@
         live_letters.swap(results);
         current_box = 0;
     }
-    refresh_after_switch();
-    bool any;
-    {
-        std::lock_guard<std::recursive_mutex> lock(state_mutex);
-        any = !live_letters.empty() && !row_map.empty();
-    }
-    // LB_SETCURSEL sends no selection notice to the parent, so show_letter is called by hand after
-    // it.
-    if (HWND list = main_window ? GetDlgItem(main_window, kLetterListId) : nullptr)
-        SendMessageW(list, LB_SETCURSEL, any ? 0 : static_cast<WPARAM>(-1), 0);
+    // The box is the inbox now, so a folder that was open must not stay selected beside the results.
+    close_open_folder();
+    rebuild_after_switch();
+    // The rebuild can keep the selection of the list shown before. The first result is selected
+    // before the letter view is filled, so that no other letter is opened on the way.
+    select_first_row();
     show_letter();
     set_status(status);
 }
